The BBCode fuzz target reads each post in a single way: whole, starting outside a code block, with code blocks on. The tokenizer also promises to start inside a code block, to treat "[code]" as an ordinary tag, and to carry its state from one line of a post to the next. No fuzz input exercises those promises here, so a broken one goes unnoticed. Fuzz these ways of reading too, check where the inside of a code block starts and ends, and check that reading line by line finds the same tags in the same places as reading the whole post.

At present checkTokens takes only the post and builds its tokenizer as `BbcodeTokenizer tokenizer(post)`, and LLVMFuzzerTestOneInput calls it once. The constructor has two more parameters, `insideCode` and `codeBlocks`, with defaults of false and true. Because this target never passes them, it tests neither the start within a code block nor the mode meant for the tag table's own sources. It does not ask the tokenizer for `insideCode()` either, which is the state a caller needs to continue with the next line.

The smallest step is to give checkTokens both settings and call it three times: with the defaults, from inside a block, and with code blocks off. The checks already in its loop, on coverage, line and column, hold for any of these starts, so they need no second copy. I leave out the fourth combination, a start inside a block with code blocks off, because the tokenizer's description does not say what that means, and a check should not invent an answer.

Running the same checks three times is not enough, because a tokenizer that ignored `insideCode` would still cover the text without gaps. So Code tokens need checks of their own. One at offset 0 is allowed only when the tokenizer started inside a block, and one further on must come directly after the exact text "[code]". Its end must be the next "[/code]", or the end of the post when there is none. With code blocks off, no Code token may appear and `insideCode()` must be false once the text is read.

Take the post "a[/code]". Today it is read only from outside a block, so "a" is plain text and the target learns nothing about the other start. With the new call from inside a block, the tokenizer's contract makes "a" a Code token at offset 0 with length 1. The new check compares its end, 1, with the position of "[/code]", which is also 1. A Code token that ran past the closing tag would abort there.

For reading by lines I compare against `tokenizeBbcode(post)`, which returns the tokens of the whole post. Comparing full token lists would be wrong, since text and code that span several lines are rightly cut into more pieces. Tags are different: a tag lies on one line, so cutting after a line feed cannot split it. The new checkLines therefore compares only tags, by kind, offset, length and column, and finally checks that the whole post has no further tags. I compare the column because every piece after the first starts directly after a line feed, where the column is 1 again. Cutting only at line feeds also keeps CR LF together, while a lone CR simply stays within its piece.

The post "[code]a", a line feed, then "[b]b[/code]" shows why the state matters. The whole post has two tags, at offsets 0 and 12. The first piece is 8 bytes long and ends inside the block, so the second piece starts with `insideCode` true. Its "[b]b" is then a Code token, and "[/code]" is found at offset 4 of the piece, which is 12 in the post, at column 5 in both readings. If the state were lost, "[b]" would come out as a tag at offset 8, and the comparison with offset 12 would abort. The present call cannot reveal that mistake, because it never cuts the post.

An empty post must stay harmless: checkLines then makes no pass through its loop and expects no tags. A last line without a line feed ends at the size of the post. The extra work stays proportional to the post, since each reading goes forward once and the search for "[/code]" stops where a correct Code token ends. The new code needs the algorithm header, and the comment at the top should mention the added readings. The checks on `problems` can stay as they are.

@@ -1,6 +1,7 @@
 // The BBCode checker: the input's parts are the post and the tag table whose sources name the tags
 // the forum knows. Tokens cover the post without gap or overlap; problems are in text order, point
-// into the post and carry the line and column of where they start.
+// into the post and carry the line and column of where they start. The post is also tokenized from
+// within a code block, with code blocks off, and line by line.
 
 #include "core/cp1251.h"
 #include "fuzz_support.h"
@@ -8,6 +9,8 @@
 #include "post/bbcode_tags.h"
 #include "post/bbcode_tokens.h"
 #include "post/tag_table.h"
+
+#include <algorithm>
 
 using namespace relquill;
 
@@ -18,8 +21,8 @@
            (part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size());
 }
 
-void checkTokens(std::string_view post) {
-    BbcodeTokenizer tokenizer(post);
+void checkTokens(std::string_view post, bool insideCode, bool codeBlocks) {
+    BbcodeTokenizer tokenizer(post, insideCode, codeBlocks);
     TextPositionCounter counter(post);
     BbcodeToken token;
     std::size_t end = 0;
@@ -33,8 +36,45 @@
             RELQUILL_FUZZ_CHECK(post[token.offset] == '[' && post[end - 1] == ']');
         counter.advanceTo(token.offset);
         RELQUILL_FUZZ_CHECK(token.line == counter.line() && token.column == counter.column());
+        if (token.kind == BbcodeTokenKind::Code) {
+            RELQUILL_FUZZ_CHECK(codeBlocks);
+            const std::string_view before = post.substr(0, token.offset);
+            RELQUILL_FUZZ_CHECK(before.empty() ? insideCode
+                                               : before.size() >= 6 &&
+                                                     before.substr(before.size() - 6) == "[code]");
+            RELQUILL_FUZZ_CHECK(end == std::min(post.find("[/code]", token.offset), post.size()));
+        }
     }
     RELQUILL_FUZZ_CHECK(end == post.size());
+    RELQUILL_FUZZ_CHECK(codeBlocks || !tokenizer.insideCode());
+}
+
+bool isTag(const BbcodeToken& token) {
+    return token.kind != BbcodeTokenKind::Text && token.kind != BbcodeTokenKind::Code;
+}
+
+// Lines read one by one, each from the state the line before it ended in, hold the whole post's tags.
+void checkLines(std::string_view post) {
+    const std::vector<BbcodeToken> whole = tokenizeBbcode(post);
+    auto expected = whole.begin();
+    bool insideCode = false;
+    for (std::size_t start = 0; start < post.size();) {
+        const std::size_t end = std::min(post.find('\n', start), post.size() - 1) + 1;
+        BbcodeTokenizer tokenizer(post.substr(start, end - start), insideCode);
+        BbcodeToken token;
+        while (tokenizer.next(token)) {
+            if (!isTag(token))
+                continue;
+            expected = std::find_if(expected, whole.end(), isTag);
+            RELQUILL_FUZZ_CHECK(expected != whole.end());
+            RELQUILL_FUZZ_CHECK(token.kind == expected->kind && token.column == expected->column);
+            RELQUILL_FUZZ_CHECK(start + token.offset == expected->offset && token.length == expected->length);
+            ++expected;
+        }
+        insideCode = tokenizer.insideCode();
+        start = end;
+    }
+    RELQUILL_FUZZ_CHECK(std::none_of(expected, whole.end(), isTag));
 }
 
 } // namespace
@@ -46,7 +86,10 @@
     const BbcodeKnownTags tags = BbcodeKnownTags::fromTable(table);
     RELQUILL_FUZZ_CHECK(tags.find("code") != BbcodeKnownTags::kNone);
 
-    checkTokens(post);
+    checkTokens(post, false, true);
+    checkTokens(post, true, true);
+    checkTokens(post, false, false);
+    checkLines(post);
 
     const std::vector<BbcodeProblem> problems = checkBbcode(post, tags);
     RELQUILL_FUZZ_CHECK(problems.size() <= kMaxBbcodeProblems);
